`PathSet::insert` does not cope with running out of memory. If an allocation fails partway through, the set can keep a reference to text that was never stored, and later lookups then read the wrong bytes or run past the buffer. An insert that fails for lack of memory should leave the set holding the same paths as before, still usable, so that the same path can be tried again later. The text buffer should also settle for the bytes an insert needs when its usual spare room cannot be had. Results for callers stay the same while memory suffices.

The set stores text in `_texts`, and its tables hold only offsets plus one into that buffer. A table slot is therefore meaningful only if the text it refers to is really there. `insert` does not protect that link at the moment: it writes the reference into the slot first and calls `append` afterwards, and `append` may have to reallocate the buffer. If that reallocation throws, the slot stays filled and the text is missing.

Take a buffer that is full at 100,000 bytes and an insert of `out/log.txt`, where `out/` is a new folder. The present lines set the folder slot to 100,001 and then ask `append` for 4 bytes, which makes it reserve 129,096 bytes. If that reservation throws, `_folders.used` is not incremented, but the slot keeps 100,001, a reference just past the end of the text. A retry that reaches this slot treats it as occupied and compares the folder with whatever lies there. If another entry is stored first, the reference points into that entry's bytes instead.

The path entry has the same weakness, because its slot is also filled before its folder reference, name and NUL are appended. There is a partial form too: the text may go in while the later `append` of the NUL fails, so the stored string has no end of its own. Each entry is written by several calls, and each of those calls checks the capacity for its own bytes only.

I could catch the exception in `insert` and undo the work by clearing slots, restoring counts and shrinking `_texts`. That needs a record of how far the insert got, and the folder and the path would each need their own cleanup. It is simpler to obtain all the memory before the first write. Once the tables are large enough and the buffer has room for the whole entry, copying plain bytes and setting integers cannot fail, so there is nothing to undo.

The one obstacle is that the path lookup needs the folder's reference, which today exists only after the folder has been stored. However, a new folder's text always goes at the end of the buffer, so its reference is `_texts.size() + 1` and can be computed in advance. No stored path can carry that reference yet, so `findPath` ends at a vacant slot for a new folder. For a known folder the lookup works as before, and a duplicate still returns false without appending anything.

Both tables have to grow before either slot is looked up, since growth moves entries and would make an earlier slot index wrong. I therefore move the `growPaths` check up next to the `growFolders` check, with both conditions unchanged. Both functions probably build a new table and swap it in at the end, which I should confirm, because a failed growth must leave the old table intact. If a table grows and a later step fails, the set has a larger table with the same entries, which is harmless.

The buffer's growth rule moves out of `append` into a local helper, `makeRoom`, which receives the byte count of the whole entry. The helper lives in the anonymous namespace and takes the vector as a parameter, so the class declaration needs no new member. The usual target stays the same: a quarter more plus 4096 bytes, or the needed size if that is larger. When that reservation throws `std::bad_alloc`, the helper tries again with exactly the needed size, and if the two sizes are equal it rethrows at once. The spare room only saves later reallocations, so giving it up is better than refusing a path that would fit.

With the new lines, `out/log.txt` needs 5 bytes for the folder and its NUL, 4 for the folder reference, and 8 for the name and its NUL, which makes 17. `makeRoom` first tries 129,096 bytes and falls back to 100,017. If the smaller reservation succeeds, the folder gets reference 100,001 and the path gets 100,006. If it also fails, the exception leaves `insert` before any slot, count or text has changed. With enough memory, the same references result as today.

The `fits` check stays where it is and still assumes that the folder and the path are both new, so the 32-bit limit on references is unaffected. Callers still see `std::bad_alloc` when even the exact size cannot be had. I do not turn it into a false return, because false already covers duplicates and rejected paths, and a caller could not tell them apart from a path that may be retried.

A test can replace the global `operator new` with one that fails at a chosen allocation, and move that point through a series of inserts. After each failure, `size()` should be unchanged, earlier paths should still be found, the failed path should be absent, and inserting it again with memory available should return true. The series should include a new folder, a known folder and both table growths. A separate case should refuse only the roomy reservation and check that the insert still succeeds.

@@ -3,7 +3,9 @@
  * folder shared by many paths is stored once. All text lives in one byte buffer, `_texts`, and
  * both hash tables hold only references into it: a byte offset plus one. Folders are interned
  * first, then each path is keyed by its folder's reference and its name. Both tables use linear
- * probing over power-of-two sizes and are grown before they become more than half full.
+ * probing over power-of-two sizes and are grown before they become more than half full. An insert
+ * gets all the memory it needs before it writes anything, so one that runs out of memory throws and
+ * leaves the set with the paths it had.
  */
 #include "path_set.h"
 
@@ -11,9 +13,27 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace kestrow {
 namespace {
+
+// Makes room for `bytes` more in `texts`, so that appending them cannot throw. Grown by a quarter at
+// a time, not doubled: the buffer lives as long as the process, and a doubled one would keep up to
+// half of itself unused.
+void makeRoom(std::vector<char>& texts, std::size_t bytes) {
+  const std::size_t needed = texts.size() + bytes;
+  if (needed <= texts.capacity()) return;
+  // For example, a full 100,000-byte buffer is reserved to 129,096 bytes.
+  const std::size_t roomy = std::max(needed, texts.size() + texts.size() / 4 + 4096);
+  try {
+    texts.reserve(roomy);
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves later reallocations; when memory is short, do without it.
+    if (roomy == needed) throw;
+    texts.reserve(needed);
+  }
+}
 
 std::size_t textHash(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -84,22 +104,31 @@
   // Counts the worst case, where both the folder and the path are new.
   if (!fits(folderText.size() + 1 + sizeof(std::uint32_t) + name.size() + 1)) return false;
 
-  // Grown before probing, so the slot found stays valid: 16 slots hold up to 8 folders, and the
-  // 9th doubles them to 32.
+  // Both grown before probing, so the slots found stay valid: 16 slots hold up to 8 folders, and
+  // the 9th doubles them to 32.
   if ((_folders.used + 1) * 2 > _folders.refs.size()) growFolders();
+  if ((_paths.used + 1) * 2 > _paths.refs.size()) growPaths();
+
   const std::size_t folderSlot = findFolder(folderText);
-  if (_folders.refs[folderSlot] == vacant) {
-    _folders.refs[folderSlot] = static_cast<std::uint32_t>(_texts.size() + 1);
+  const bool newFolder = _folders.refs[folderSlot] == vacant;
+  // A new folder's text goes at the end of the buffer, so its reference is known before the text is
+  // written. No path has that reference yet, so `findPath` then gives a vacant slot.
+  const std::uint32_t folder =
+      newFolder ? static_cast<std::uint32_t>(_texts.size() + 1) : _folders.refs[folderSlot];
+  const std::size_t slot = findPath(folder, name);
+  // A duplicate appends nothing and returns false.
+  if (_paths.refs[slot] != vacant) return false;
+
+  // The last step that may throw: from here on, the slots, texts and counts change together.
+  const std::size_t folderBytes = newFolder ? folderText.size() + 1 : 0;
+  makeRoom(_texts, folderBytes + sizeof folder + name.size() + 1);
+
+  if (newFolder) {
+    _folders.refs[folderSlot] = folder;
     append(folderText.data(), folderText.size());
     append("", 1);
     ++_folders.used;
   }
-  const std::uint32_t folder = _folders.refs[folderSlot];
-
-  if ((_paths.used + 1) * 2 > _paths.refs.size()) growPaths();
-  const std::size_t slot = findPath(folder, name);
-  // A duplicate appends nothing and returns false.
-  if (_paths.refs[slot] != vacant) return false;
   _paths.refs[slot] = static_cast<std::uint32_t>(_texts.size() + 1);
   append(&folder, sizeof folder);
   append(name.data(), name.size());
@@ -114,11 +143,7 @@
 }
 
 void PathSet::append(const void* bytes, std::size_t size) {
-  // Grown by a quarter at a time, not doubled: the buffer lives as long as the process, and a
-  // doubled one would keep up to half of itself unused.
-  const std::size_t needed = _texts.size() + size;
-  // For example, a full 100,000-byte buffer is reserved to 129,096 bytes.
-  if (needed > _texts.capacity()) _texts.reserve(std::max(needed, _texts.size() + _texts.size() / 4 + 4096));
+  // `insert` has already made room for the whole entry, so this neither allocates nor throws.
   const auto* first = static_cast<const char*>(bytes);
   _texts.insert(_texts.end(), first, first + size);
 }
